When a run writes many lines to the update log within one second, each line formats its time stamp again from the broken-down time, although the text is the same as on the line before. Lines that share a second should not pay for that formatting again, since the log is written while files are being moved. The text of every line must stay exactly as it is.

Now() already avoids part of the repeated work. It compares the clock reading with g_lastSecond and calls GetLocalTm only when the second has changed. What it keeps is a std::tm, though, and both WriteNameLine and WriteCodeLine pass that to line.Stamp(when), which turns the six time fields into decimal digits. The comment above g_lastSecond says that a run's lines come many to a second, so most of these conversions produce text that was produced a moment earlier. Callers probably log a line per moved or restored file, so this happens on the path that runs most often.

I keep the finished text instead of the broken-down time. A small StampText holds the characters and their count, and its constructor fills them through the same CLineWriter::Stamp, so there is still one definition of the format. Now() returns a reference to the stored StampText, and the two Write functions copy it with line.Text(when.text, when.length). I considered a separate writing path for lines stamped with the current time, but it would repeat the layout of a line in two places. Since StampText converts implicitly from std::tm, the functions that form a line from a given time can go through the same code. The cost is that such a call writes its stamp into a StampText first and then copies it, which is acceptable because that path probably serves mostly the tests.

Take three lines logged at 07.03.2024/09:05:02. Today the first one calls GetLocalTm, and all three run Stamp over the same fields. With the new code the first one calls GetLocalTm and Stamp once, and each of the three copies the same 19 characters. If a fourth line falls in 09:05:03, the comparison with g_lastSecond fails, so the local time and the text are both renewed before the line is written.

The initial value needs care. g_lastSecond starts at -1, which is also what std::time returns on failure, so a failed first reading skips the conversion and uses the stored value. Today that value is a zeroed std::tm. If the stored text started out empty, such a line would lose its stamp, so I initialise g_lastStamp from std::tm{} and it holds the text that the zeroed time gives today. The text array has kStampUnits characters, the same bound that RoomFor reserves for a stamp. Now() is no more suited to concurrent callers than before, because it already updates globals without a lock.

The existing tests of formed lines cover the format, including negative fields and out-of-range values, and they now exercise StampText as well. A useful further test would log several lines in quick succession and check that each carries a complete stamp, and that a line logged after the second changes carries the new one. The comment above g_lastSecond has to say that the stamp's text, and not just the local time, is worked out once.

@@ -101,23 +101,36 @@
     return kStampUnits + LengthOf(action) + argumentUnits + 1;
 }
 
-void WriteNameLine(CLineWriter& line, const std::tm& when, LPCWSTR action, LPCWSTR name,
+// A time stamp as finished text, which a line copies in one piece.
+struct StampText {
+    StampText(const std::tm& when)  // NOLINT: implicit, as a line's time may be given as either
+    {
+        CLineWriter line(text);
+        line.Stamp(when);
+        length = line.Length();
+    }
+
+    WCHAR text[kStampUnits] = {};
+    int length = 0;
+};
+
+void WriteNameLine(CLineWriter& line, const StampText& when, LPCWSTR action, LPCWSTR name,
                    int nameLength)
 {
-    line.Stamp(when);
+    line.Text(when.text, when.length);
     line.Text(action);
     line.Text(name, nameLength);
     line.Unit(u'\'');
 }
 
-void WriteCodeLine(CLineWriter& line, const std::tm& when, LPCWSTR action, DWORD errorCode)
-{
-    line.Stamp(when);
+void WriteCodeLine(CLineWriter& line, const StampText& when, LPCWSTR action, DWORD errorCode)
+{
+    line.Text(when.text, when.length);
     line.Text(action);
     line.Number(static_cast<int>(errorCode));
 }
 
-CString FormNameLine(const std::tm& when, LPCWSTR action, LPCWSTR name)
+CString FormNameLine(const StampText& when, LPCWSTR action, LPCWSTR name)
 {
     const int nameLength = WideLength(name);
     CString text;
@@ -129,7 +142,7 @@
     return text;
 }
 
-CString FormCodeLine(const std::tm& when, LPCWSTR action, DWORD errorCode)
+CString FormCodeLine(const StampText& when, LPCWSTR action, DWORD errorCode)
 {
     CString text;
     const LPWSTR room = text.GetBuffer(RoomFor(action, kNumberUnits));
@@ -141,21 +154,21 @@
 }
 
 // One reading of the clock per line, so an error line may carry a later second than its
-// predecessor. A second's local time is worked out once: the lines of a run come many to a
-// second, and the same second is the same local time.
+// predecessor. A second's local time is worked out, and its stamp written, once: the lines of a
+// run come many to a second, and the same second is the same stamp.
 time_t g_lastSecond = -1;
-std::tm g_lastLocalTime = {};
-
-std::tm Now()
+StampText g_lastStamp{std::tm{}};
+
+const StampText& Now()
 {
     const CTime now = CTime::GetCurrentTime();
     if (now.GetTime() != g_lastSecond) {
         std::tm local = {};
         now.GetLocalTm(&local);
-        g_lastLocalTime = local;
+        g_lastStamp = StampText(local);
         g_lastSecond = now.GetTime();
     }
-    return g_lastLocalTime;
+    return g_lastStamp;
 }
 
 // A line of a file name is written from the stack whenever the name is of a listing's length.
